The drag tests spell out the mechanics of the mouse at each step they play. To press, move or release over a control, a test converts a point in that control to a screen point and hands it to the simulated input. The press on the source at 20,20 is written out in four tests. This hides which control the mouse visits and lets the starting press drift between tests.

Let the steps that the tests play directly read as a control and a point, with the starting press stated in one place. The input sent and the checks must stay exactly as they are.

The tests in this fixture are small scripts of mouse steps, and each step is currently written as two nested calls. The inner call, `at`, takes a control and a point in its coordinates, and the outer call is `headless::mouse_down`, `headless::mouse_move` or `headless::mouse_up`. What a reader wants from such a line is the gesture, the control and the two numbers. The namespace and the conversion are the same on each of these lines and add nothing to the story.

The press is the more serious repetition. Four tests contain `headless::mouse_down(at(source, 20, 20))`, and other values depend on that point. In the threshold test, the move to 21,21 is 1 pixel away and the move to 22,20 is 2 pixels away only because the press is at 20,20. In the plain click test, the journal expects `Source down 20,20`. The starting point is therefore a shared assumption, but nothing in the fixture says so, and one test could change it without the others following.

I want three protected members in `DragTest`, next to `add`, which already plays the same role for creating probes. `press_source` takes no arguments and fixes the point at 20,20. `move_over` and `release_over` take a probe and a point in its coordinates. Each of them makes exactly the call that the tests make today, so this is a change of wording and not of behaviour.

I keep the three gestures separate rather than adding one helper that plays a press, a move and a release together. The tests check state between the steps: the threshold test expects no events after the first move and a `start` event after the second, and the freeing test frees A and then the source between moves. A combined helper would hide those points, or it would need callbacks to reach them. A list of steps run by a loop has the same drawback, and a failure would then point at the loop instead of the step.

I also leave the expected events as literal text. They contain repetition too, since `from Source` appears again and again, but those strings are what the tests compare against. Building them from pieces would make an expectation harder to compare with a failure message. The steps are only input, so shortening them costs nothing in that respect.

The release needs one extra parameter. In the cancelling test, the cleanup lets go of the left button over B at 5,5 and then of the right button at the same point, by passing `mbRight`. `headless::mouse_up` already takes the button as a second argument with `mbLeft` as its default, so `release_over` takes a button with the same default. `release_over(b, 5, 5)` then sends a left release and `release_over(b, 5, 5, mbRight)` sends a right one, as the present lines do. `press_source` needs no such parameter, because the press it replaces is always a left one.

One line in that test stays as it is: `c.finish(at(b, 5, 5))`. There the ending is chosen per case and receives a screen point, so the conversion belongs to the call. Changing what `finish` receives would touch the table of cases without making the steps any clearer.

Two examples show that the input is unchanged. In the plain click test, the present lines press at `at(source, 20, 20)` and release at `at(source, 21, 20)`, and the journal expects `Source down 20,20`, `Source click` and `Source up 21,20`. With the helpers, the test calls `press_source()` and `release_over(source, 21, 20)`, which make the same two calls with the same points, so the same three entries are due. In the test of the immediate drag, `move_over(a, 1, 1)` puts the mouse over A at 1,1, just as `headless::mouse_move(at(a, 1, 1))` does.

The order of conversion and input matters in the test that frees controls. `at` has to see the control as it is when the step is played, and the pointer must still be valid. The helpers convert inside the call, immediately before sending the input, so this timing does not change. After `a->Free()` the test moves only over B, and after `source->Free()` it again uses only B, so no helper receives a freed probe. `press_source` reads `source`, but that test calls it only at the start, while the source is alive.

No new test is needed, because the existing ones already pin down what could go wrong. A wrong point in `press_source` would show in the journal of the click test, and swapped coordinates in `move_over` would show in the event `A move 11,12 from Source`. All the expectations and the comments about pixels and coordinates keep their wording and their places. The helpers carry a short comment that says points are in the control's own coordinates and that the thresholds are counted from the press.

@@ -54,6 +54,17 @@
     p->SetBounds(left, 10, 50, 50);
     return p;
   }
+
+  // The steps of a drag. Points are in the coordinates of the control that is named, as in the
+  // events that the controls report.
+  //
+  // The press is always at the same place on the source; the tests count the threshold from it.
+  void press_source() { headless::mouse_down(at(source, 20, 20)); }
+  void move_over(TProbe* p, int x, int y) { headless::mouse_move(at(p, x, y)); }
+  void release_over(TProbe* p, int x, int y, TMouseButton button = mbLeft) {
+    headless::mouse_up(at(p, x, y), button);
+  }
+
   // A null object, such as the target of a cancelled drag, fails the cast and reads as "none".
   static std::string name_of(TObject* o) {
     auto* c = dynamic_cast<TComponent*>(o);
@@ -68,24 +79,24 @@
 };
 
 TEST_F(DragTest, ADragStartsPastTheThresholdVisitsTargetsAndDropsOnOneThatAccepts) {
-  headless::mouse_down(at(source, 20, 20));
-  headless::mouse_move(at(source, 21, 21));  // 1 px: still a click
+  press_source();
+  move_over(source, 21, 21);  // 1 px: still a click
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(DragManager::started());
-  headless::mouse_move(at(source, 22, 20));  // 2 px: the drag starts
+  move_over(source, 22, 20);  // 2 px: the drag starts
   EXPECT_EQ(events, (TJournal{"start"}));
   EXPECT_TRUE(source->Dragging());
   EXPECT_EQ(GetCurrentCursor(), crNoDrop);  // the source itself does not accept
   ASSERT_NE(DragManager::drag_object(), nullptr);
   EXPECT_TRUE(DragManager::drag_object()->DragImageShown());
 
-  headless::mouse_move(at(a, 10, 10));
-  headless::mouse_move(at(a, 11, 12));
+  move_over(a, 10, 10);
+  move_over(a, 11, 12);
   EXPECT_EQ(GetCurrentCursor(), crDrag);
-  headless::mouse_move(at(b, 5, 5));  // A hears the leave at the new point, in its coordinates
+  move_over(b, 5, 5);  // A hears the leave at the new point, in its coordinates
   EXPECT_EQ(GetCurrentCursor(), crNoDrop);
-  headless::mouse_move(at(a, 20, 20));
-  headless::mouse_up(at(a, 20, 20));
+  move_over(a, 20, 20);
+  release_over(a, 20, 20);
   // The leave points come from the controls' places: 5 in B is 205 on the form, which is 105 in A;
   // 20 in A is 120, which is -80 in B. The drop is not preceded by a leave, and the source hears
   // the end after the target hears the drop.
@@ -114,9 +125,9 @@
     // Longer than the double-click time of 500 ms, so the next case's press is not taken for the
     // second half of a double click.
     headless::advance_clock(1000);
-    headless::mouse_down(at(source, 20, 20));
+    press_source();
     // A single long move both starts the drag and enters B.
-    headless::mouse_move(at(b, 5, 5));
+    move_over(b, 5, 5);
     c.finish(at(b, 5, 5));
     // However the drag is cancelled, B first hears a leave, then the source hears an end without a
     // target. The end point is still in B's coordinates.
@@ -125,14 +136,14 @@
     EXPECT_FALSE(source->Dragging());
     // Escape and the right button end the drag with buttons still held; these releases let the
     // next case begin with none down.
-    headless::mouse_up(at(b, 5, 5));
-    headless::mouse_up(at(b, 5, 5), mbRight);
+    release_over(b, 5, 5);
+    release_over(b, 5, 5, mbRight);
   }
 }
 
 TEST_F(DragTest, AReleaseBeforeTheThresholdIsAPlainClick) {
-  headless::mouse_down(at(source, 20, 20));
-  headless::mouse_up(at(source, 21, 20));
+  press_source();
+  release_over(source, 21, 20);
   EXPECT_TRUE(events.empty());
   // The click is reported before the release.
   EXPECT_EQ(journal, (TJournal{"Source down 20,20", "Source click", "Source up 21,20"}));
@@ -140,19 +151,19 @@
 }
 
 TEST_F(DragTest, FreeingTheTargetOrTheSourceDuringTheDragEndsItSafely) {
-  headless::mouse_down(at(source, 20, 20));
-  headless::mouse_move(at(a, 5, 5));
+  press_source();
+  move_over(a, 5, 5);
   // A freed target hears no leave and is forgotten at once, so the next move enters B without
   // touching A.
   a->Free();
   EXPECT_EQ(DragManager::target(), nullptr);
-  headless::mouse_move(at(b, 5, 5));
+  move_over(b, 5, 5);
   // B is told to leave with no source to name, and no end is reported because the control that
   // would hear it is gone. The move and release that follow add nothing.
   source->Free();
   EXPECT_EQ(DragManager::source(), nullptr);
-  headless::mouse_move(at(b, 6, 6));
-  headless::mouse_up(at(b, 6, 6));
+  move_over(b, 6, 6);
+  release_over(b, 6, 6);
   EXPECT_EQ(events, (TJournal{"start", "A enter 5,5 from Source", "B enter 5,5 from Source",
                               "B leave 5,5 from none"}));
 }
@@ -160,7 +171,7 @@
 TEST_F(DragTest, AnImmediateDragStartsWithoutMovingAndEndDragDrops) {
   // An immediate drag takes the mouse where it already is, so it is first put over A, which
   // becomes the target without another move.
-  headless::mouse_move(at(a, 1, 1));
+  move_over(a, 1, 1);
   source->OnMouseDown = nullptr;
   source->BeginDrag(true);
   EXPECT_TRUE(DragManager::started());
